A whole number too large for an int escapes the range check of the settings file. With `/config/currSWallIndex` at 2147483647, the value is rejected, the operator is told and the default is written. At 2147483648 the value silently reads as 0 and stays in the file. `/config/userIndex` even ends up as 0 instead of its default of 2.

Start-up should treat such a number, positive or negative and of any length, like any other out-of-range value for the range-checked keys. Text that is no whole number, and keys without a range, should read as they do today.

The range check in `keepOutOfRange` compares the result of `readInt` with the ends of each range, and the `i` lambda in `loadStartupSettings` does the same when it fills Globals. `readInt` gives 0 for any text that `toInt` cannot convert. A whole number beyond the int limits is such text, so the check sees a 0 and never learns that the file holds something huge.

Whether this matters depends on the range. For `/config/spliceNumber`, whose minimum is 1, the 0 is rejected anyway, and the outcome is right by luck. For `/config/currSWallIndex`, `/config/WorkState`, `/config/userIndex`, `/config/Left` and `/config/Top`, 0 is an allowed value, so the number passes. The result is a strange edge: 2147483647 is caught because it still fits an int, while 2147483648, which is larger and no more usable, is not.

Take `/config/userIndex` with the stored text 3000000000. Under the present lines `readInt` returns 0, which lies between 0 and the upper end, so nothing is appended to `bad`, the file stays as it is and `Globals::userIndex` becomes 0. That is neither the stored value nor the default. Under the new lines the same text is rejected, the returned list holds the key with 3000000000 as found and 2 as used, and `Globals::userIndex` becomes 2. This key is the only one in the table whose range includes 0 while its default is something else, so I want a comment beside its entry.

For `/config/currSWallIndex` at 2147483648 the value in Globals is 0 both before and after, because the default is 0 as well. What changes there is the mending: today the list is empty and the bad text remains in the file, whereas afterwards the value is logged, passed to `SafeFile::keepDamaged` and, if a copy could be kept, overwritten with 0. The operator should get that report for this number just as for a smaller one outside the range.

The obvious place to fix this is `readInt`, for instance by returning the nearest int limit instead of 0. I decide against that because `readInt` is public and the settings dialog code uses it too. It would also alter keys that have no range, such as `/config/Language` or `/config/screenCtrl`, which nobody asked to change. So `readInt` keeps its results, and only its comment gains a sentence about large numbers.

Rejecting every text that `toInt` refuses would be shorter, but it goes further than the problem. The rule stated above `readInt` is that text which is no int gives 0, and a word or an empty value under a range-checked key follows that rule today. Turning those into damage reports would be a different decision about the file. I therefore separate a whole number that does not fit from text that is no whole number, and only the first is rejected on that ground. A text like "abc" under `/config/Width` still reads as 0 and is replaced by 1024 because of the minimum of 1.

Converting through a 64-bit integer would only move the edge to a longer number. Looking at the characters has no such limit: after a failed `toInt`, the text counts as too large when it is an optional sign followed by digits and nothing else. I trim surrounding spaces first, since `toInt` tolerates them too. A lone sign or an empty text has no digits and must give false, so the length is checked before the loop. "1.5" fails at the point and keeps reading as 0.

Both users of the table need the same judgement. If only `keepOutOfRange` knew about large numbers, a file for which no copy could be kept would still hand the 0 to Globals, which is exactly the case the `i` lambda guards against. I put the decision into one function that takes a range and a value, and let both places ask it. In the lambda the value is then fetched once and judged before it is read. A missing key reads as the table's default inside that function, which lies within its range, so it is not rejected and still gets the default passed in.

`wallsIn` needs no new code. A wall count too large for an int reads as 0 there, fails the lower bound and counts as 1, so the wall indexes are judged against one wall. Its comment mentions only a stored 0, and I extend it to name this case as well, because the result now depends on it in the same way.

A test should pin both sides of the limit for `/config/currSWallIndex`, 2147483647 and 2147483648, and expect one entry in the list for each. It should also cover a negative number below the int range for `/config/Left`, a text of some forty digits, and `/config/userIndex` at 3000000000 giving 2 in Globals. For the unchanged side, "abc" and an empty text under `/config/userIndex` should still give 0 with an empty list, and `/config/Language` at 3000000000 should still give 0.

@@ -45,7 +45,9 @@
 }
 
 // The default is for a missing key only. Text that is no int gives 0: "abc" under /config/Width
-// reads as 0, falls below the minimum of 1 and so is replaced by 1024.
+// reads as 0, falls below the minimum of 1 and so is replaced by 1024. A whole number too large
+// for an int gives 0 as well, which looks like a stored 0; for the keys of the range table
+// isRejected tells the two apart.
 int readInt(const QVariant &value, int def)
 {
     if (!value.isValid())
@@ -84,6 +86,8 @@
         {"/config/spliceNumber", 1, 1, BackupFile::kMaxSpliceWalls},
         {"/config/currSWallIndex", 0, 0, walls - 1},
         {"/config/WorkState", 0, 0, walls + 1},
+        // The one range that holds 0 while its default is another number: a number that only reads
+        // as 0 must not pass for a stored 0 here.
         {"/config/userIndex", 2, 0, int(StateFiles::kMaxUsers) - 1},
         {"/Preview/PreviewBoardNum", 1, 1, 2},
         {"/config/Left", 0, -kMaxWindowExtent, kMaxWindowExtent},
@@ -93,8 +97,39 @@
     };
 }
 
+// Whether the text is a whole number that does not fit an int, however many digits it has: an
+// optional sign, then digits and nothing else. Spaces around it do not count, as toInt skips them
+// too. "abc", "1.5" and empty text are no whole numbers and give false.
+bool isPastInt(const QString &text)
+{
+    bool fits = false;
+    text.toInt(&fits);
+    if (fits)
+        return false;
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (number.size() == first)
+        return false;
+    for (int at = first; at < number.size(); ++at) {
+        const QChar c = number.at(at);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The one judgement of a stored value, for the mending and for the reading. A number past the int
+// limits is outside every range, although readInt gives 0 for it. A missing key reads as the
+// default, which lies in the range, and so is not rejected.
+bool isRejected(const IntRange &r, const QVariant &value)
+{
+    const int n = readInt(value, r.def);
+    return n < r.min || n > r.max || isPastInt(value.toString());
+}
+
 // The table needs a usable count before it can judge the stored one. A stored 0 counts as 1 here,
-// so a currSWallIndex of 3 beside it is out of range too.
+// and so does a count too large for an int, so a currSWallIndex of 3 beside it is out of range too.
 int wallsIn(const QSettings &s)
 {
     const int n = readInt(s.value(QStringLiteral("/config/spliceNumber")), 1);
@@ -120,8 +155,7 @@
             const QVariant v = s.value(QLatin1String(r.key));
             if (!v.isValid())
                 continue;
-            const int value = readInt(v, r.def);
-            if (value < r.min || value > r.max) {
+            if (isRejected(r, v)) {
                 qCWarning(lcApp).noquote() << LOG_WHERE(where) << r.key << "=" << v.toString() << "outside"
                                            << r.min << ".." << r.max;
                 bad.append({QLatin1String(r.key), v.toString(), QString::number(r.def)});
@@ -158,12 +192,12 @@
     // Keys the table lacks pass unchanged: a Language of 9 stays 9. For a listed key the table's
     // default replaces a rejected value, not the def passed in, so the two must be kept equal.
     auto i = [&s, &ranges](const char *key, int def) {
-        const int value = readInt(s.value(QLatin1String(key)), def);
+        const QVariant v = s.value(QLatin1String(key));
         for (const IntRange &r : ranges) {
-            if (qstrcmp(r.key, key) == 0 && (value < r.min || value > r.max))
+            if (qstrcmp(r.key, key) == 0 && isRejected(r, v))
                 return r.def;
         }
-        return value;
+        return readInt(v, def);
     };
     auto t = [&s](const char *key) { return readText(s.value(QLatin1String(key)), QString()); };
 
